The DOS path routines lose separators and dots that follow a stray lead byte. In "caf\xE9.txt", a Western é reads as the first half of a double-byte character, and the '.' after it is taken as the second half, although '.' can never be one. crt_splitpath then reports no extension, and a '/' in that place does not end a directory name. crt_makepath has the matching fault: the '\' it writes after a directory ending in such a byte is absorbed. Paths should split at these characters, and joined paths should read back as the same pieces, with '/' written where '\' would be absorbed. Well-formed paths must keep their results.

The path routines walk CP932 text so that the trail byte 0x5C of a character such as ソ is never mistaken for a backslash. That goal is right, but the length rule behind the walk is too generous. for_each_name and the scan in crt_splitpath both advance by cp932_char_len, which returns 2 for any lead byte that has another byte after it, whatever that byte is. The following byte is skipped without being looked at.

In CP932 a trail byte lies between 0x40 and 0xFC and is not 0x7F. The backslash, 0x5C, is inside that range, so skipping it after a lead byte is correct. The slash is 0x2F and the dot is 0x2E, and both are below the range. Neither can be the second half of a character, yet the present walk swallows both when a lead byte stands in front of them.

A plain way to get such text is a name written under a Western code page, where é is 0xE9, which CP932 counts as a lead byte. With "caf\xE9.txt", the scan in crt_splitpath reaches offset 3, sees 0xE9 followed by '.', and moves on to offset 5. The dot at offset 4 is never examined, so dot stays npos, fname becomes "caf\xE9.txt" and ext is empty. The result should be "caf\xE9" and ".txt".

This matters to the program because base/paths.cpp splits the module path and rebuilds it with a different extension. If the old extension stays inside the name, the new one is appended behind it instead of replacing it. launch/launch.cpp asks crt_splitpath for the extension alone, so there an empty answer is the whole answer.

The slash fails in the same way. For "caf\xE9/menu.txt", the scan steps over the '/', dirEnd stays 0, and the directory part ends up inside fname. ends_with_sep has the fault too: cp932_prev uses the same pairing, so for "caf\xE9/" it lands on the 0xE9 at offset 3 and answers false. crt_makepath then adds a backslash to a directory that already ends in a separator.

The header already offers the right rule. cp932_decoded_len gives a lead byte its partner only when that partner is a valid trail byte, and it is documented as the length cp932_to_utf8 uses. Using it here makes the path routines agree with the conversion that produces the UTF-8 form of the same bytes. Changing cp932_char_len itself is the wrong fix, since AnsiNext and AnsiPrev stand on that walk and its behaviour is their contract.

I could swap the call in the two loops and leave them otherwise alone, but ends_with_sep relies on cp932_prev, which takes no length rule, so it needs a forward walk of its own. That would make three hand-written walks that must agree. I prefer one helper, for_each_char, which hands each character's offset to a callback together with the character itself, or 0 when it is double-byte. A trail byte 0x5C then never reaches is_sep, and the three users cannot drift apart.

Splitting correctly exposes a second problem on the writing side. Once "caf\xE9" and "menu.txt" are separate names, dos_format joins them with a backslash, and 0xE9 0x5C is a valid pair. The text would read back as one name, so the separator would be lost while the path is written. crt_makepath already has this fault today: a dir of "caf\xE9" with fname "menu" and ext "txt" gives "caf\xE9\menu.txt", in which the backslash belongs to the character before it.

The cure is to write '/' in exactly that position. The routines accept it as a separator, and 0x2F can never be a trail byte, so it stays visible after a lone lead byte. A small function, sep_after, makes the choice with cp932_ends_in_lone_lead. It returns a backslash in every other case, including after a complete ソ, whose last byte is already taken. The alternative is to refuse such names, but that would turn paths that crt_fullpath answers today into failures, which is a harsher change than the fault calls for.

crt_fullpath needs the same choice for the final separator it keeps. Take "caf\xE9/" with the root of C: as the current directory. At present the slash is part of the name, ends_with_sep says no, and the text is "C:\caf\xE9/". With the stricter walk the name is "caf\xE9", ends_with_sep says yes, and sep_after supplies '/', so the text is again "C:\caf\xE9/". A hard-coded backslash there would have changed that text and lost the separator.

Where the result of crt_fullpath does differ, it differs because names are now recognised. From the same root, "caf\xE9/./menu.txt" at present gives the names "caf\xE9/." and "menu.txt", so the "." is hidden inside the first one and the text is "C:\caf\xE9/.\menu.txt". Afterwards the "." is a name of its own, dos_parse folds it away, and the text is "C:\caf\xE9/menu.txt". The separator dos_format writes is one byte either way, so the choice between the two does not affect the length.

Well-formed text is safe because the two length rules agree on it. They differ only for a lead byte followed by a byte that cannot be a trail byte. No such byte is itself a lead byte, since all lead bytes fall within the trail range, so both walks are in step again right after the odd byte. For the same reason put_cut can stay as it is: its promise not to split a double-byte character does not depend on which of the two rules finds the dot.

A lead byte at the very end of the text is the remaining edge. Both rules give it length 1, so it still stands alone at the end of a name. One ambiguity remains by nature: 0xE9 followed by a real backslash in the input is a valid double-byte character, and it must go on being read as one, or ソ would break. The comment at the top of the file should therefore say what happens to a lead byte without a trail byte.

Tests should pin crt_splitpath on "caf\xE9.txt" and "caf\xE9/menu.txt", expecting the extension in the first and the directory "caf\xE9/" in the second. For crt_makepath, a dir of "caf\xE9" and one of "caf\xE9/" should both give "caf\xE9/menu.txt", and splitting that should return the pieces. For crt_fullpath, feeding a result back in should reproduce it. A ソ directory belongs beside these cases, to show that 0x83 0x5C is still one character and still gets a backslash after it.

@@ -2,8 +2,11 @@
 // splitpath/makepath/fullpath, and the current drive and directory.
 //
 // Everything here is text: a path is cut at '\' and '/', but never at the
-// trail byte of a double-byte character ('ソ' is 0x83 0x5C). Only crt_chdir
-// looks at the host, to check that the directory exists.
+// trail byte of a double-byte character ('ソ' is 0x83 0x5C). A lead byte
+// followed by a byte that is no trail byte stands alone, as cp932_to_utf8
+// reads it, so a '/' or '.' behind it keeps its meaning; where a '\' written
+// behind such a byte would become its trail byte, '/' is written instead.
+// Only crt_chdir looks at the host, to check that the directory exists.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,25 +20,48 @@
 
 static bool is_sep(char c) { return c == '\\' || c == '/'; }
 
+// Calls fn(i, c) for each character of text[0..n): i is its offset and c the
+// character itself, or 0 for a double-byte one, so that a trail byte 0x5C is
+// never seen as a separator.
+//
+// A lead byte takes the next byte only when that can be a trail byte. '/'
+// (0x2F) and '.' (0x2E) cannot, so they are seen even after a stray lead byte.
+template <typename Fn>
+static void for_each_char(const char* text, size_t n, Fn fn) {
+    std::string_view s(text, n);
+    for (size_t i = 0; i < n;) {
+        size_t len = cp932_decoded_len(s, i);
+        fn(i, len == 1 ? text[i] : '\0');
+        i += len;
+    }
+}
+
 // Calls fn(name) for each name between separators of text[0..n).
 template <typename Fn>
 static void for_each_name(const char* text, size_t n, Fn fn) {
-    std::string_view s(text, n);
-    size_t start = 0, i = 0;
-    while (i < n) {
-        if (is_sep(text[i])) {
-            if (i > start) fn(std::string(text + start, i - start));
-            start = ++i;
-        } else {
-            i += cp932_char_len(s, i);
-        }
-    }
-    if (i > start) fn(std::string(text + start, i - start));
+    size_t start = 0;
+    auto end_name = [&](size_t end) {
+        if (end > start) fn(std::string(text + start, end - start));
+        start = end + 1;
+    };
+    for_each_char(text, n, [&](size_t i, char c) {
+        if (is_sep(c)) end_name(i);
+    });
+    end_name(n);
 }
 
 // True when the last character of text[0..n) is a separator (not a trail byte).
 static bool ends_with_sep(const char* text, size_t n) {
-    return n > 0 && is_sep(text[cp932_prev(std::string_view(text, n), n)]);
+    bool sep = false;
+    for_each_char(text, n, [&](size_t, char c) { sep = is_sep(c); });
+    return sep;
+}
+
+// The separator to write after text: '\', except after a lead byte standing
+// alone, which would take the '\' (0x5C) for its trail byte. '/' can be no
+// trail byte, so it still separates there.
+static char sep_after(std::string_view text) {
+    return cp932_ends_in_lone_lead(text) ? '/' : '\\';
 }
 
 // Copies text[0..n) into out (size bytes with the terminator), cut to fit
@@ -87,7 +113,7 @@
     s += (char)('A' + path.drive - 1);
     s += ":\\";
     for (size_t i = 0; i < path.names.size(); ++i) {
-        if (i) s += '\\';
+        if (i) s += sep_after(path.names[i - 1]);
         s += path.names[i];
     }
     return s;
@@ -110,17 +136,17 @@
     put_cut(drive, CRT_MAX_DRIVE, p, driveLen);
     p += driveLen;
     // The directory runs to the last separator; the extension starts at the
-    // last dot after it. Both scans step over double-byte characters.
+    // last dot after it. Double-byte characters are neither, and a stray lead
+    // byte hides neither.
     size_t n = std::strlen(p), dirEnd = 0, dot = std::string::npos;
-    for (size_t i = 0; i < n;) {
-        if (is_sep(p[i])) {
+    for_each_char(p, n, [&](size_t i, char c) {
+        if (is_sep(c)) {
             dirEnd = i + 1;
             dot = std::string::npos;
-        } else if (p[i] == '.') {
+        } else if (c == '.') {
             dot = i;
         }
-        i += cp932_char_len(std::string_view(p, n), i);
-    }
+    });
     size_t extStart = dot == std::string::npos ? n : dot;
     put_cut(dir, CRT_MAX_DIR, p, dirEnd);
     put_cut(fname, CRT_MAX_FNAME, p + dirEnd, extStart - dirEnd);
@@ -137,7 +163,7 @@
     }
     if (dir && *dir) {
         s += dir;
-        if (!ends_with_sep(dir, std::strlen(dir))) s += '\\';
+        if (!ends_with_sep(dir, std::strlen(dir))) s += sep_after(dir);
     }
     if (fname) s += fname;
     if (ext && *ext) {
@@ -175,8 +201,10 @@
         DosPath dp;
         if (!dos_parse(relPath, &dp)) return nullptr;
         full = dos_format(dp);
-        // "C:\DIR\" keeps its final backslash, as the runtime does.
-        if (!dp.names.empty() && ends_with_sep(relPath, std::strlen(relPath))) full += '\\';
+        // "C:\DIR\" keeps its final separator, as the runtime does.
+        if (!dp.names.empty() && ends_with_sep(relPath, std::strlen(relPath))) {
+            full += sep_after(dp.names.back());
+        }
     }
     // Without a buffer the runtime allocates its usual path size and ignores maxLength.
     size_t limit = absPath ? maxLength : (size_t)CRT_MAX_PATH;
